RunConversion returns counts of the rows it walked, the records it appended and rewrote, and the rows each rule was applied to or rejected. The tests for replacing a target, filling one in place and converting an empty source look at the stored records but not at these counts, so a run could report wrong numbers unnoticed. Please have these tests check the counts too, and add cases for the applied and rejected rows per rule, and for filling a target from a longer and a shorter source. A failing check should show the numbers readably.

The fixture keeps the result of its latest run in last, a RunResult, next to job and state. So every test that calls Run() already has the counts of that run at hand. What the tests concerned compare afterwards is the target: its rows as text, its number of records, or its field list. The numbers the engine reports about the same run go unread there.

This matters because the counts and the records can go wrong independently. RunCounts holds Rows, Appended and Rewritten, plus a RuleCount per rule with Applied and Rejected. A mistake in the bookkeeping leaves the table itself correct, and a test that only reads the table back still passes.

The fill test with six source rows shows this well. Its target has three records, rows b and e are rejected, and the expected content is "*a|1|k1", "||k2", "c|3|k3", "d|4|", "f|6|". From that content I can derive the right numbers: a and c land in existing records, d and f are new, and two rows are dropped. Today a run that reported four appended and none rewritten would pass, because the only things compared there are one status text and the content. With the counts checked, the test expects "6 rows: 2 appended, 2 rewritten, 2 rejected", and such a report fails.

I want one compact form for these numbers rather than three or four separate comparisons in each test. The file already compares runs as text, with the fields of a row joined by "|", so a sentence such as the one above fits its style. It also makes a failure readable at once, since all four numbers appear together and it is clear which of them moved. The fixture therefore gets Totals(), which reads last and sums Rejected over all rules.

The sum alone cannot say which rule rejected a row, so I also need the counts per rule. Applied and Rejected have the same type and are walked in the same way, so one function that takes a pointer to the member serves both. CountPerRule(&RuleCount::Applied) gives a vector in the order of the rules, which a test can compare with a literal. A wrong number of entries then fails as well, without a size check of its own.

The alternative is to have Run() check an invariant after every run, for instance that appended, rewritten and rejected add up to the rows walked. I decide against it. It accepts numbers that are swapped between appended and rewritten, which is the likeliest mistake when filling a target, and it hides an expectation in a helper where the reader of a test does not see it. Explicit numbers in each test are clearer.

For the applied counts I use a job with rules that select all, some or none of the three source rows. An all-rows rule applies to 3, and so does one that only sets a variable. A range from 1 to 9 applies to 2, because rows count from zero and only rows 1 and 2 exist. A range from 3 to 9 starts just past the last row and applies to 0. The condition [AGE] >= 18 holds for 34 and 51, hence 2, and [NAME] = "nobody" holds for none. The expected vector is 3, 2, 0, 2, 0, 3, and the rejected counts are six zeros, as none of these rules can reject a row.

The same job also pins the records, so that the counts are tied to visible effects. Petrova gets "late" from the range, while Ivanov and Sidorov get "adult". Sidorov is in the range too, but the condition comes later in the list and overwrites the note. A rule whose result is overwritten has still been applied to that row, and its count of 2 says so.

Rejection needs its own case. With an all-rows rule first, then a rule that skips unless [AGE] < 50, then one that skips if [AGE] = 15, Sidorov falls to the second rule and Petrova to the third. The rejected counts are 0, 1, 1. The first rule is applied before either rejection, so its applied count should stay 3 even though only one record is stored.

I keep the two skip conditions disjoint on purpose. If one row met both, the expected numbers would depend on whether the walk goes on after the first rejection, and that is not what this case is about. For the same reason I do not pin Applied for the skip rules. They have no instructions here, and whether such a rule counts as applied is a question I would rather leave open than settle by a guess.

The rejection case runs in two modes in sequence. kTransferRows creates the target with Ivanov only, which gives "3 rows: 1 appended, 0 rewritten, 2 rejected". kFillRecords then meets that one record with the same row, which gives "3 rows: 0 appended, 1 rewritten, 2 rejected". The counts per rule must be the same both times, because the mode decides where an accepted row goes, not which rule takes it.

Source and target of different lengths deserve a case without any rules. After a first run leaves three records, a source of five rows should give 3 rewritten and 2 appended, and the target then holds five records. A source of two rows after that should give 2 rewritten and 0 appended. For this last step I check only the counts, since the point is that records with no row to fill them are not counted as rewritten.

The memo test already performs the same fill three times, and its numbers should change between the runs. In the first run row c has no record and is appended, so the totals are 1 appended and 1 rewritten. From the second run on c has its record, so they become 0 appended and 2 rewritten. Row b is rejected each time. This is a good place to catch a run that counts by mode alone rather than by what happened to the row.

The remaining checks cover the ends of the scale. Creating a target only walks no rows, so all numbers are 0, and replacing a target for the second time must report 3 appended rather than 6, which shows that counts do not carry over between runs. A source with a deleted record still counts 3 rows, and an empty one counts 0. All existing checks stay as they are and the engine is untouched. The expected numbers follow from the records these tests already establish and from the meaning RunCounts gives its members, but the new cases still have to be run against the engine.

@@ -151,6 +151,25 @@
     return rows;
   }
 
+  // What the last Run() did with the rows, as "6 rows: 2 appended,
+  // 2 rewritten, 2 rejected"; the rejected are summed over the rules.
+  std::string Totals() const {
+    std::uint64_t rejected = 0;
+    for (const RuleCount& rule : last.Counts.Rules) rejected += rule.Rejected;
+    return std::to_string(last.Counts.Rows) + " rows: " + std::to_string(last.Counts.Appended) +
+           " appended, " + std::to_string(last.Counts.Rewritten) + " rewritten, " +
+           std::to_string(rejected) + " rejected";
+  }
+
+  // One count (Applied or Rejected) of each rule in the last Run(), in the
+  // order of the rules.
+  using PerRule = std::vector<std::uint64_t>;
+  PerRule CountPerRule(std::uint64_t RuleCount::*count) const {
+    PerRule counts;
+    for (const RuleCount& rule : last.Counts.Rules) counts.push_back(rule.*count);
+    return counts;
+  }
+
   ConversionJob job;
   formul::RunState state;
   RunResult last;  // of the last Run()
@@ -216,6 +235,47 @@
   EXPECT_EQ(state.Vars.GetValue("SEEN"), FieldValue(std::string("yes")));
 }
 
+// A rule counts the rows it was applied to, also where a later rule
+// overwrites what it stored.
+TEST_F(EngineTest, AppliedRowsAreCountedPerRule) {
+  job.Rules = {Rule(RuleType::kAllRows, {"[FIO] equ [NAME]"}),
+               Rule(RuleType::kRowRange, {"[NOTE] := \"late\""}, "", 1, 9),
+               Rule(RuleType::kRowRange, {"[NOTE] := \"past\""}, "", 3, 9),
+               Rule(RuleType::kCondition, {"[NOTE] := \"adult\""}, "[AGE] >= 18"),
+               Rule(RuleType::kCondition, {"[NOTE] := \"none\""}, "[NAME] = \"nobody\""),
+               Rule(RuleType::kAllRows, {"#LAST# equ [NAME]"})};
+  Run();
+  EXPECT_EQ(Target(),
+            (Rows{"Ivanov|34|Tver|adult", "Petrova|15|Omsk|late", "Sidorov|51|Perm|adult"}));
+  EXPECT_EQ(Totals(), "3 rows: 3 appended, 0 rewritten, 0 rejected");
+  EXPECT_EQ(CountPerRule(&RuleCount::Applied), (PerRule{3, 2, 0, 2, 0, 3}));
+  EXPECT_EQ(CountPerRule(&RuleCount::Rejected), (PerRule{0, 0, 0, 0, 0, 0}));
+}
+
+// A rejected row counts at the rule that rejects it, and still at the rule
+// applied to it before, whether the accepted row is appended or rewritten.
+TEST_F(EngineTest, RejectedRowsAreCountedAtTheRuleThatRejectsThem) {
+  job.Rules = {Rule(RuleType::kAllRows, {"[FIO] equ [NAME]"}),
+               Rule(RuleType::kSkipUnlessHolds, {}, "[AGE] < 50"),
+               Rule(RuleType::kSkipIfHolds, {}, "[AGE] = 15")};
+  struct Case {
+    ConversionMode mode;
+    std::string totals;
+  } cases[] = {
+      {ConversionMode::kTransferRows, "3 rows: 1 appended, 0 rewritten, 2 rejected"},
+      {ConversionMode::kFillRecords, "3 rows: 0 appended, 1 rewritten, 2 rejected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.totals);
+    job.Mode = c.mode;
+    Run();
+    EXPECT_EQ(Target(), (Rows{"Ivanov|34|Tver|"}));
+    EXPECT_EQ(Totals(), c.totals);
+    ASSERT_EQ(CountPerRule(&RuleCount::Rejected), (PerRule{0, 1, 1}));
+    EXPECT_EQ(last.Counts.Rules[0].Applied, 3u);
+  }
+}
+
 TEST_F(EngineTest, RejectedRowLeavesNothingInTheNextRecord) {
   job.Rules = {Rule(RuleType::kCondition, {"[NOTE] := \"leak\""}, "[NAME] = \"petrova\""),
                Rule(RuleType::kSkipUnlessHolds, {}, "[AGE] >= 18")};
@@ -230,12 +290,14 @@
   EXPECT_EQ(Run(), (Rows{"Анализ правил", "Создание БД", "Конвертирование завершено"}));
   EXPECT_EQ(Target(), Rows{});
   EXPECT_EQ(dbf::ReadFieldList(dbf::OsFileSystem(), job.TargetPath).ItemCount(), 4u);
+  EXPECT_EQ(Totals(), "0 rows: 0 appended, 0 rewritten, 0 rejected");
 }
 
 TEST_F(EngineTest, ModeOneReplacesAnExistingTarget) {
   Run();
   Run();
   EXPECT_EQ(Target().size(), 3u);
+  EXPECT_EQ(Totals(), "3 rows: 3 appended, 0 rewritten, 0 rejected");  // of the second run alone
 }
 
 TEST_F(EngineTest, ModeTwoPairsRowsWithRecordsAndAppendsTheRest) {
@@ -264,6 +326,21 @@
   Rows statuses = Run();
   EXPECT_EQ(statuses[1], "Открытие БД");
   EXPECT_EQ(Target(), (Rows{"*a|1|k1", "||k2", "c|3|k3", "d|4|", "f|6|"}));
+  EXPECT_EQ(Totals(), "6 rows: 2 appended, 2 rewritten, 2 rejected");
+}
+
+// Records are counted as rewritten as far as the target has them for the
+// rows, the others as appended; records without a row count as neither.
+TEST_F(EngineTest, ModeTwoCountsRewrittenAndAppendedRecordsApart) {
+  Run();  // leaves three records
+  job.Mode = ConversionMode::kFillRecords;
+  MakeSource("src", {{"a", 1, ""}, {"b", 2, ""}, {"c", 3, ""}, {"d", 4, ""}, {"e", 5, ""}});
+  Run();
+  EXPECT_EQ(Target().size(), 5u);
+  EXPECT_EQ(Totals(), "5 rows: 2 appended, 3 rewritten, 0 rejected");
+  MakeSource("src", {{"a", 1, ""}, {"b", 2, ""}});
+  Run();
+  EXPECT_EQ(Totals(), "2 rows: 0 appended, 2 rewritten, 0 rejected");
 }
 
 TEST_F(EngineTest, ModeTwoRejectedRowsChangeNothingStored) {
@@ -301,6 +378,9 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     Run();
+    // Row c is appended once; from the second run on it has its record.
+    EXPECT_EQ(Totals(), run == 0 ? "3 rows: 1 appended, 1 rewritten, 1 rejected"
+                                 : "3 rows: 0 appended, 2 rewritten, 1 rejected");
     EXPECT_EQ(Target(), (Rows{"a|new", "|" + std::string(600, 's'), "c|new"}));
     EXPECT_EQ(StoredMemoNumbers(Path("dst.dbf")), (Rows{"         1", "         2", "         4"}));
     const testing_support::Bytes b = testing_support::ReadBytes(Path("dst.dbt"));
@@ -480,8 +560,10 @@
   }
   Run();
   EXPECT_EQ(Target().size(), 3u);  // deleted records convert like the others
+  EXPECT_EQ(Totals(), "3 rows: 3 appended, 0 rewritten, 0 rejected");
   MakeSource("src", {});
   Run();
+  EXPECT_EQ(Totals(), "0 rows: 0 appended, 0 rewritten, 0 rejected");
   EXPECT_EQ(Target(), Rows{});
 }
 
